The graphics manager's tests never check the output rectangle it reports, so an error in its origin or size would pass unnoticed here. Cover that rectangle at two different screen sizes, and show that the selector argument of the query makes no difference.

The fixture reads the screen size into m_screen when it is constructed, and the viewport test passes rectangles that it writes out itself, such as the one whose viewport has the offset (200, 100, 0.5, 0). That pins down ComputeViewport but says nothing about the rectangle the manager reports for the screen. GetOutputRect is declared to give (0, 0, width, height) and to ignore its second argument, and no test holds it to either promise.

I want the check to go through ComputeViewport instead of reading the rectangle's fields. The viewport's scale is half the rectangle's size and its offset is the centre, so the x and y components of the two vectors together determine all four edges. It also exercises the two calls together, in the way a full-screen window would probably use them. A small fixture helper, OutputViewport, does the query and the conversion, so the test only states sizes and expected vectors. The helper starts from the rectangle (1, 2, 3, 4). If GetOutputRect wrote nothing, the x and y offset would be 2 and 3, which matches neither screen size.

At 640 by 480 the expected scale is (320, -240, -0.5, 1) and the offset is (320, 240, 0.5, 0). After the size changes to 320 by 200, the scale becomes (160, -100, -0.5, 1) and the offset (160, 100, 0.5, 0). A single size would not be enough, because a rectangle fixed at 640 by 480 would satisfy it. The second size is queried with the selector at 0 and at 1, and both must give the same vectors. All of these values are exact in single precision, so plain equality is right.

The test changes the size of a manager that probably outlives it. The fixture saves the size before any test body runs, and its TearDown should put that size back, so the test needs no cleanup of its own. I leave wide screen out, since its scale and offset are a separate matter from the output rectangle.

@@ -16,6 +16,17 @@
         _pGfx->SetWiiWideScreen(false);
         _pGfx->SetScreenSize(m_screen[0], m_screen[1]);
         RCWorld::TearDown();
+    }
+
+    // The viewport of the output rectangle the manager reports. The rectangle starts as one that
+    // fits no screen, so a query that wrote nothing would show.
+    static EViewport OutputViewport(int which)
+    {
+        TRect<float> rect(1.0f, 2.0f, 3.0f, 4.0f);
+        _pGfx->GetOutputRect(rect, which);
+        EViewport vp;
+        _pGfx->ComputeViewport(vp, rect);
+        return vp;
     }
 
     // The size is read when the fixture is constructed, before a test body can change it.
@@ -135,6 +146,19 @@
     EXPECT_EQ(vp.vOffset, EVec4(200.0f, 100.0f, 0.5f, 0.0f));
 }
 
+TEST_F(EGraphicsTest, TheOutputRectangleIsTheWholeScreenWhateverIsAskedFor)
+{
+    _pGfx->SetScreenSize(640, 480);
+    EXPECT_EQ(OutputViewport(0).vScale, EVec4(320.0f, -240.0f, -0.5f, 1.0f));
+    EXPECT_EQ(OutputViewport(0).vOffset, EVec4(320.0f, 240.0f, 0.5f, 0.0f));
+    // A second size shows that the rectangle follows the screen.
+    _pGfx->SetScreenSize(320, 200);
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(OutputViewport(which).vScale, EVec4(160.0f, -100.0f, -0.5f, 1.0f)) << which;
+        EXPECT_EQ(OutputViewport(which).vOffset, EVec4(160.0f, 100.0f, 0.5f, 0.0f)) << which;
+    }
+}
+
 TEST_F(EGraphicsTest, DestroyingASelectedTextureDeselectsBothStagesFirst)
 {
     ETextureDef def;
